dueNotices and noticeDueWithin each spell out for themselves which entries still count today and which late starts are settled silently. The two have to agree, because noticeDueWithin predicts what dueNotices will give, yet a change to one can easily miss the other. Have each of these two rules stated once and used by both functions, with the notices and predictions exactly as they are now.

dueNotices and noticeDueWithin answer related questions about the same list. The first gives the notices due now, and the second says whether one comes within `leadSeconds`. Ticker uses both, the second probably to have the alarm sound ready in time. Both start from the same two rules. An entry is passed over when `arrived` and `preNoticed` are both set, or when its `dateSerial` lies outside today. A start is settled silently when `alarmSkip` is on and its minute lies before the current minute minus `alarmSkipMinute`.

Today each function writes these rules out in its own form. dueNotices uses two `if` statements with a `dayEnd` variable, while noticeDueWithin uses one condition with `dayBegin + 1`. Each also computes its own `skipMark`. The comment explaining why that mark must not wrap around midnight stands only in dueNotices, so someone working on noticeDueWithin could introduce the wrapped mark without seeing the warning. The results agree now, but nothing keeps them in agreement.

I put each rule into a small function in the anonymous namespace, with its explanation beside it. Having noticeDueWithin call dueNotices for a later time would not be equivalent: an advance notice matches only its own minute, and a start that is near now could already count as silent at the later time. I also leave the `!entry.arrived` check in noticeDueWithin alone, since dueNotices has no such check in its start branch and sharing it would alter a result. The current minute is passed in, so it is still computed once per call rather than once per entry, and so is `dayBegin`.

The boundaries have to survive exactly. With `alarmSkipMinute` at 5 and the time at 10:00, the mark is minute 595. A start at 09:54 is minute 594, which is below the mark, so dueNotices gives `SettledSilently`; a start at 09:55 is not below it and gives `OverdueWarning`. At 00:02 the mark is -3, so an entry that started at 00:00 is still announced as overdue. The new function makes the same strict comparison and gives the same answers. The day check keeps its form as a chain of reasons to pass an entry over, rather than being inverted into a range test. That way even a `dateSerial` that is NaN, for which every comparison is false, is treated as it is now.

No signature changes, so callers need nothing. A useful test would run both functions on the same entries: starts one minute before the skip mark and exactly on it, the same starts with `alarmSkip` off, and a start at midnight checked two minutes later. Entries dated yesterday and tomorrow, and one with both flags set, should give nothing from either function. For the start cases, advance notices should be switched off and `arrived` left unset, so that only the shared rules decide the outcome.

@@ -19,6 +19,22 @@
     return seconds >= 86400 ? 86399 : static_cast<int>(seconds);
 }
 
+// Whether an entry has had all its notices or is not one of today's. Entry
+// dates are day serials; they are compared with today's range instead of
+// building a QDate per entry (this runs every second over the whole list).
+bool isSettledOrNotToday(const ScheduleEntry& entry, float dayBegin) {
+    return (entry.arrived && entry.preNoticed) || entry.dateSerial < dayBegin ||
+           entry.dateSerial >= dayBegin + 1;
+}
+
+// Entries that started before the skip mark are settled silently. Kept on
+// the minutes of today rather than wrapped around the clock: shortly after
+// midnight a wrapped mark (23:5x) would lie after every entry of the new
+// day and swallow even the notice of the entry starting now.
+bool startsBeforeSkipMark(const Settings& settings, int startMinute, int nowMinute) {
+    return settings.alarmSkip && startMinute < nowMinute - settings.alarmSkipMinute;
+}
+
 } // namespace
 
 std::vector<DueNotice> dueNotices(const DayList& list, const Settings& settings, const QDate& today,
@@ -31,23 +47,12 @@
     // at here, so it matches nothing.
     const int advanceMark = nowMinute + settings.preAlarmMinute;
 
-    // Entries that started before the skip mark are settled silently. Kept
-    // on the minutes of today rather than wrapped around the clock: shortly
-    // after midnight a wrapped mark (23:5x) would lie after every entry of
-    // the new day and swallow even the notice of the entry starting now.
-    const int skipMark = nowMinute - settings.alarmSkipMinute;
-
-    // Entry dates are day serials; compare them with today's range instead of
-    // building a QDate per entry (this runs every second over the whole list).
     const float dayBegin = daySerial(today);
-    const float dayEnd = dayBegin + 1;
 
     std::vector<DueNotice> due;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ScheduleEntry& entry = list[i];
-        if (entry.arrived && entry.preNoticed)
-            continue;
-        if (entry.dateSerial < dayBegin || entry.dateSerial >= dayEnd)
+        if (isSettledOrNotToday(entry, dayBegin))
             continue;
 
         const int startSecond = startSecondOfDay(entry.startTime);
@@ -55,7 +60,7 @@
 
         if (nowSecond >= startSecond) {
             int kind = StartNotice;
-            if (settings.alarmSkip && startMinute < skipMark)
+            if (startsBeforeSkipMark(settings, startMinute, nowMinute))
                 kind = SettledSilently;
             else if (startMinute < nowMinute)
                 kind = OverdueWarning;
@@ -75,14 +80,13 @@
 bool noticeDueWithin(const DayList& list, const Settings& settings, const QDate& today,
                      const QTime& now, int leadSeconds) {
     const int nowSecond = now.msecsSinceStartOfDay() / 1000;
-    const int skipMark = now.hour() * 60 + now.minute() - settings.alarmSkipMinute;
+    const int nowMinute = now.hour() * 60 + now.minute();
     const float dayBegin = daySerial(today);
     for (const ScheduleEntry& entry : list) {
-        if ((entry.arrived && entry.preNoticed) || entry.dateSerial < dayBegin ||
-            entry.dateSerial >= dayBegin + 1)
+        if (isSettledOrNotToday(entry, dayBegin))
             continue;
         const int startSecond = startSecondOfDay(entry.startTime);
-        const bool settledSilently = settings.alarmSkip && startSecond / 60 < skipMark;
+        const bool settledSilently = startsBeforeSkipMark(settings, startSecond / 60, nowMinute);
         if (!entry.arrived && !settledSilently && startSecond - nowSecond <= leadSeconds)
             return true;
         const int advanceSecond = (startSecond / 60 - settings.preAlarmMinute) * 60;
